The reference decode tests check the count stored beside a decoded list, but they do not check how long the list itself is. The PMT, NIT, SDT and BIT tests stop after the expected number of entries, so a surplus entry passes. In the same way, a repeated service or delivery descriptor passes. For the streams that have no reference decode, a table whose list contradicts its count also goes unnoticed. The tests should fail in these cases, and also when a checked descriptor loop keeps a tag the parser is meant to drop, because consumers walk these lists by their links.

A decoded table states the size of each of its lists twice: once in a count beside the list head, and once in the chain of `next` pointers that ends in null. The header with the table records says that code which adds or removes nodes must update both. The tests should therefore hold both against the expected size, and today they do this only in part.

The PMT test shows the gap. It asserts that `es_count` equals the number of `component` elements and then walks the reference, advancing `es` by one node for each component. `ASSERT_NE(es, nullptr)` inside the loop catches a list that is too short. After the last component the loop simply ends, so nobody looks at where `es` points by then.

Take a reference PMT with two components, and suppose that the decoder sets `es_count` to 2 but links three nodes. Under the present lines the count check compares 2 with 2 and passes, and the loop compares nodes one and two. The third node is never read, so the test is green. With the list collected first, `streams.size()` is 3 and `comps.size()` is 2, so the assertion fails before any field is compared.

The NIT and SDT tests have the same shape with `ts` and `s`, and the same blind spot. The BIT test asserts `broadcaster_count` is 1 and dereferences the first broadcaster without asking whether a second one follows. The EIT test is better, because it collects the events by following `next` and compares their number with the reference. However, it never looks at `event_count`, so a wrong count there would pass.

The obvious small repair is an `EXPECT_EQ(es, nullptr)` after each loop. It would close the gap, but it reports only that something is left over and not how much, and each test would still need its own walking pointer. I prefer a helper, `linked`, that turns a list into a vector of borrowed nodes. A test can then compare sizes, which prints both numbers on failure, and use one index for the nodes and the reference elements.

Because the size comparison is fatal in the tests that index the vector, the null check inside each loop is no longer needed. A list that is too short still fails, only earlier and with its length in the message. The checks on `es_count`, `ts_count`, `service_count` and `broadcaster_count` stay, since the count and the chain are separate claims and either of them can be wrong.

Descriptor searches have a related weakness. The PMT and SDT tests stop at the first descriptor with the wanted tag, whereas the NIT test keeps the last one. If the decoder linked the 0x48 descriptor of a service twice, the SDT test would find the first and pass, although the reference asserts exactly one `service_descriptor`. With `with_tag` returning every match, the size is 2 against an expected 1, and the test fails. The same applies to 0xFA and 0xFB in the NIT, where the reference is already asserted to hold one of each.

For the component tag I compare the number of 0x52 descriptors with the number of `stream_identifier_descriptor` elements and then compare them pairwise. The condition that the stream has descriptors at all remains as it stands. Tightening it would be a separate claim about what the decoder keeps for each stream, and I would want to check that before asserting it.

The other half of the gap lies in the test that runs over every section of the streams. For a table the receiver decodes, it asserts that the call succeeds, that the record is not null, and that `table_id` matches the first byte. An SDT with a `service_count` of 5 and a chain of four services satisfies all of that. `expect_lists_match_counts` walks the service chain and reports 4 against 5, with the table id in the trace and the word `services` in the message.

That function chooses the union member by `table_id`, because the id alone tells which member is valid. NIT actual, NIT other and BAT share the `nit` member, both SDT ids share `sdt`, and the range 0x4E to 0x6F uses `eit`. The PAT has an array instead of a chain, so there is no second length to compare, and the function asks only that the array exists when the count is above zero. Other table ids pass through the chain of conditions with no check.

While walking these lists I can also test the descriptor loops they carry. The descriptor table says that the parser drops a tag it does not list, and `si_descriptor_name` returns null for exactly those tags. A loop that still holds tag 0x09 therefore breaks the rule, whereas 0x48 gives the name `service` and passes. This needs no reference file, so it also works on streams that come without one. The program info of the PMT and the network descriptors of the NIT go through the same test.

I deliberately leave `descriptor_count` alone. Since unlisted tags are dropped, the field might count the descriptors as broadcast or only those that are kept, and the record does not say which. An assertion there would guess at a meaning, and a failure would not prove a defect. The counts I do compare stand beside list heads in the table record, where the rule about keeping both in step is written down.

The checks in the stream test run before `ISDBT_PARSER_FreeTable`, while the nodes are still alive. They are non-fatal, and the helpers return nothing, so the callback goes on to release the table even after a mismatch. The vectors hold only pointers and free nothing, so ownership of the records does not change. An empty list gives an empty vector, which matches a count of zero, so an EIT section without events needs no special case.

I also want the same consistency check on the fixture's own tables, because the section file can be present when the transport streams are not. A short test over `got.tables` does that, and it first asserts that there is at least one table so that it cannot pass on nothing. What has to be pinned down overall is that the chain, the count and, where one exists, the reference all give the same number. I expect the present decoder to satisfy this, as the new expectations follow from the documented rules for its records.

@@ -13,6 +13,7 @@
 
 #include "captions/bits/bitparser.h"
 #include "common/kvo_memory.h"
+#include "si/descriptor_table.h"
 #include "si/section_collector.h"
 #include "si/si_helpers.h"
 #include "si/si_tables.h"
@@ -129,6 +130,64 @@
     for (auto*& t : tables) ISDBT_PARSER_FreeTable(&t);
   }
 };
+
+// The nodes of a decoded list, in list order and borrowed from the table. The size is the length of
+// the chain itself, so it can be compared with the count that the record keeps beside the head.
+template <typename T>
+std::vector<const T*> linked(const T* head) {
+  std::vector<const T*> out;
+  for (const T* n = head; n; n = n->next) out.push_back(n);
+  return out;
+}
+
+// All descriptors of a loop that have the given tag. Returning every match and not just the first
+// lets a test notice a descriptor that was decoded twice.
+std::vector<const ISDBT_SI_DESCRIPTOR*> with_tag(const ISDBT_SI_DESCRIPTOR* head, uint32_t tag) {
+  std::vector<const ISDBT_SI_DESCRIPTOR*> out;
+  for (const auto* d : linked(head))
+    if (d->tag == tag) out.push_back(d);
+  return out;
+}
+
+// The parser drops a tag that is not in the descriptor table, so a kept descriptor has a name.
+void expect_listed_tags(const ISDBT_SI_DESCRIPTOR* head) {
+  for (const auto* d : linked(head))
+    EXPECT_NE(si_descriptor_name(d->tag), nullptr) << "descriptor 0x" << std::hex << d->tag;
+}
+
+// For the entry types that carry a descriptor loop of their own.
+template <typename T>
+void expect_entries(const T* head, size_t count, const char* what) {
+  auto nodes = linked(head);
+  EXPECT_EQ(nodes.size(), count) << what;
+  for (const auto* n : nodes) expect_listed_tags(n->descriptors);
+}
+
+// Checks a decoded table against itself, which needs no reference decode: each list looked at here
+// must be as long as its count says. The table id selects the valid union member.
+void expect_lists_match_counts(const ISDBT_SI_TABLE& t) {
+  const uint32_t tid = t.table_id;
+  SCOPED_TRACE(::testing::Message() << "lists of table 0x" << std::hex << tid);
+  if (tid == 0x00) {
+    // The PAT entries are an array without links, so there is no second length to compare.
+    EXPECT_TRUE(t.u.pat.count == 0 || t.u.pat.entries != nullptr);
+  } else if (tid == 0x02) {
+    expect_listed_tags(t.u.pmt.program_info);
+    expect_entries(t.u.pmt.streams, t.u.pmt.es_count, "elementary streams");
+  } else if (tid == 0x05) {
+    EXPECT_EQ(linked(t.u.od.list).size(), t.u.od.count) << "object descriptors";
+  } else if (tid == 0x40 || tid == 0x41 || tid == 0x4A) {
+    // The BAT shares the record of the NIT.
+    expect_listed_tags(t.u.nit.network_descriptors);
+    expect_entries(t.u.nit.streams, t.u.nit.ts_count, "transport streams");
+  } else if (tid == 0x42 || tid == 0x46) {
+    expect_entries(t.u.sdt.services, t.u.sdt.service_count, "services");
+  } else if (tid >= 0x4E && tid <= 0x6F) {
+    expect_entries(t.u.eit.events, t.u.eit.event_count, "events");
+  } else if (tid == 0xC4) {
+    expect_entries(t.u.bit.broadcasters, t.u.bit.broadcaster_count, "broadcasters");
+  }
+}
 
 // Every test gets a new fixture, so the set is read and decoded again each time. SetUp leaves the
 // decoded tables in got and the reference tree in xml_root; a test picks tables with of(), picks
@@ -224,24 +283,25 @@
     EXPECT_EQ(t->version_number, num(r->at("version")));
     auto comps = r->kids("component");
     ASSERT_EQ(t->u.pmt.es_count, comps.size());
-    const ISDBT_SI_PMT_ES* es = t->u.pmt.streams;
-    for (const Node* c : comps) {
-      // The list and the reference advance together. es_count was compared already, but this also
-      // catches a list shorter than its own count before it is dereferenced.
-      ASSERT_NE(es, nullptr);
+    // es_count was compared already, but the list can still be shorter or longer than its own
+    // count. Fatal, because the loop indexes both vectors.
+    auto streams = linked(t->u.pmt.streams);
+    ASSERT_EQ(streams.size(), comps.size());
+    for (size_t i = 0; i < comps.size(); ++i) {
+      const Node* c = comps[i];
+      const ISDBT_SI_PMT_ES* es = streams[i];
       EXPECT_EQ(es->elementary_PID, num(c->at("elementary_PID")));
       EXPECT_EQ(es->stream_type, static_cast<uint32_t>(num(c->at("stream_type"))));
       auto tags = c->kids("stream_identifier_descriptor");
-      // The component tag is compared where the reference lists one and the stream has
-      // descriptors. The search ends on null when tag 0x52 is not in the list, which the assertion
-      // below reports.
+      // The component tags are compared where the reference lists any and the stream has
+      // descriptors. Tag 0x52 must occur as often as in the reference, so that a lost descriptor
+      // and a repeated one are both reported.
       if (!tags.empty() && es->descriptors) {
-        const ISDBT_SI_DESCRIPTOR* d = es->descriptors;
-        while (d && d->tag != 0x52) d = d->next;
-        ASSERT_NE(d, nullptr) << "component tag of PID " << es->elementary_PID;
-        EXPECT_EQ(d->u.stream_identifier.component_tag, num(tags[0]->at("component_tag")));
+        auto ids = with_tag(es->descriptors, 0x52);
+        ASSERT_EQ(ids.size(), tags.size()) << "component tag of PID " << es->elementary_PID;
+        for (size_t k = 0; k < ids.size(); ++k)
+          EXPECT_EQ(ids[k]->u.stream_identifier.component_tag, num(tags[k]->at("component_tag")));
       }
-      es = es->next;
     }
   }
 }
@@ -255,22 +315,20 @@
   EXPECT_EQ(t->table_id_extension, num(refs[0]->at("network_id")));
   auto ts_refs = refs[0]->kids("transport_stream");
   ASSERT_EQ(t->u.nit.ts_count, ts_refs.size());
-  const ISDBT_SI_NIT_TS* ts = t->u.nit.streams;
-  for (const Node* r : ts_refs) {
-    ASSERT_NE(ts, nullptr);
+  auto streams = linked(t->u.nit.streams);
+  ASSERT_EQ(streams.size(), ts_refs.size());
+  for (size_t n = 0; n < ts_refs.size(); ++n) {
+    const Node* r = ts_refs[n];
+    const ISDBT_SI_NIT_TS* ts = streams[n];
     EXPECT_EQ(ts->transport_stream_id, num(r->at("transport_stream_id")));
     EXPECT_EQ(ts->original_network_id, num(r->at("original_network_id")));
-    const ISDBT_SI_DESCRIPTOR* tds = nullptr;
-    const ISDBT_SI_DESCRIPTOR* pr = nullptr;
-    // Goes through the whole list without stopping, so if a tag occurred twice the last one would
-    // be used. Either pointer stays null when its tag is absent.
-    for (const ISDBT_SI_DESCRIPTOR* d = ts->descriptors; d; d = d->next) {
-      if (d->tag == 0xFA) tds = d;
-      if (d->tag == 0xFB) pr = d;
-    }
+    // The reference has one delivery descriptor, so the decoded loop must have one as well: none
+    // and two are both wrong.
     auto tref = r->kids("ISDB_terrestrial_delivery_system_descriptor");
     ASSERT_EQ(tref.size(), 1u);
-    ASSERT_NE(tds, nullptr);
+    auto deliveries = with_tag(ts->descriptors, 0xFA);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const ISDBT_SI_DESCRIPTOR* tds = deliveries[0];
     EXPECT_EQ(tds->u.terrestrial.area_code, num(tref[0]->at("area_code")));
     auto freqs = tref[0]->kids("frequency");
     ASSERT_EQ(tds->u.terrestrial.count, freqs.size());
@@ -286,12 +344,13 @@
     }
     auto pref = r->kids("partial_reception_descriptor");
     ASSERT_EQ(pref.size(), 1u);
-    ASSERT_NE(pr, nullptr);
+    auto receptions = with_tag(ts->descriptors, 0xFB);
+    ASSERT_EQ(receptions.size(), 1u);
+    const ISDBT_SI_DESCRIPTOR* pr = receptions[0];
     auto ids = pref[0]->kids("service");
     ASSERT_EQ(pr->u.partial_reception.count, ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
       EXPECT_EQ(pr->u.partial_reception.service_ids[i], num(ids[i]->at("id")));
-    ts = ts->next;
   }
 }
 
@@ -301,24 +360,25 @@
   ASSERT_EQ(sdts.size(), 1u);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(sdts[0]->u.sdt.original_network_id, num(refs[0]->at("original_network_id")));
-  const ISDBT_SI_SDT_SERVICE* s = sdts[0]->u.sdt.services;
+  auto services = linked(sdts[0]->u.sdt.services);
   auto srefs = refs[0]->kids("service");
   ASSERT_EQ(sdts[0]->u.sdt.service_count, srefs.size());
-  for (const Node* r : srefs) {
-    ASSERT_NE(s, nullptr);
+  ASSERT_EQ(services.size(), srefs.size());
+  for (size_t i = 0; i < srefs.size(); ++i) {
+    const Node* r = srefs[i];
+    const ISDBT_SI_SDT_SERVICE* s = services[i];
     EXPECT_EQ(s->service_id, num(r->at("service_id")));
     // The flag is compared with a bool, so it must be exactly 1 for "true" and 0 for other text or
     // a missing attribute.
     EXPECT_EQ(s->EIT_schedule_flag, r->at("EIT_schedule") == "true");
     auto sd = r->kids("service_descriptor");
     ASSERT_EQ(sd.size(), 1u);
-    const ISDBT_SI_DESCRIPTOR* d = s->descriptors;
-    while (d && d->tag != 0x48) d = d->next;
-    ASSERT_NE(d, nullptr);
+    auto found = with_tag(s->descriptors, 0x48);
+    ASSERT_EQ(found.size(), 1u);
+    const ISDBT_SI_DESCRIPTOR* d = found[0];
     EXPECT_EQ(d->u.service.service_type, static_cast<uint32_t>(num(sd[0]->at("service_type"))));
     // Only a non-empty name is required; its text is not compared with the reference.
     EXPECT_GT(d->u.service.service_name_length, 0);
-    s = s->next;
   }
 }
 
@@ -339,7 +399,11 @@
     for (auto* t : secs) {
       if (t->table_id_extension != sid) continue;
       EXPECT_EQ(t->version_number, num(r->at("version")));
-      for (auto* e = t->u.eit.events; e; e = e->next) events.push_back(e);
+      // The reference gives only the total over all sections, so the count of each section is
+      // compared with its own list.
+      auto section_events = linked(t->u.eit.events);
+      EXPECT_EQ(section_events.size(), t->u.eit.event_count);
+      events.insert(events.end(), section_events.begin(), section_events.end());
     }
     auto erefs = r->kids("event");
     ASSERT_EQ(events.size(), erefs.size());
@@ -360,6 +424,13 @@
       EXPECT_EQ(dur, erefs[i]->at("duration"));
     }
   }
+}
+
+// Needs only the section file, so it also runs where the transport streams are absent.
+TEST_F(SiJapan062, ListsMatchTheirCounts) {
+  // Without this the test would pass when nothing was decoded.
+  ASSERT_FALSE(got.tables.empty());
+  for (const auto* t : got.tables) expect_lists_match_counts(*t);
 }
 
 TEST_F(SiJapan062, TransportStreamCarriesTheSameSections) {
@@ -419,6 +490,9 @@
         // case, so skipping the free below loses nothing.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->table_id, tid);
+        // Most of these streams have no reference decode, so the table is checked against itself.
+        // This has to come before the free below, while the nodes are still alive.
+        expect_lists_match_counts(*t);
       } else {
         EXPECT_FALSE(ok) << "table 0x" << std::hex << int(tid);
         EXPECT_EQ(t, nullptr);
@@ -455,9 +529,11 @@
     EXPECT_EQ(t->table_id_extension, 0x7E93);
     EXPECT_EQ(t->version_number, 16);
     EXPECT_EQ(t->u.bit.broadcast_view_propriety, 1);
+    ASSERT_EQ(t->u.bit.broadcaster_count, 1);
+    auto broadcasters = linked(t->u.bit.broadcasters);
     // Fatal, because the next line dereferences the first broadcaster.
-    ASSERT_EQ(t->u.bit.broadcaster_count, 1);
-    const ISDBT_SI_DESCRIPTOR* d = t->u.bit.broadcasters->descriptors;
+    ASSERT_EQ(broadcasters.size(), 1u);
+    const ISDBT_SI_DESCRIPTOR* d = broadcasters[0]->descriptors;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->tag, 0xCEu);
     EXPECT_EQ(d->u.ext_broadcaster.terrestrial_broadcaster_id, 0x7E93);
